Nothing in the MD5 source notices a mistake in the algorithm while it is being compiled. A mistyped starting word, round function or padding bound builds cleanly and only shows up later as a wrong digest, which PostgreSQL's md5 login then rejects. We want the build itself to fail when the digest arithmetic no longer reproduces published RFC 1321 results, including for a message whose padding spills into a second block. This matters most where the unit tests are not run, such as cross builds. Digests, function signatures and the header must stay as they are.

MD5 is mostly constants and small bit expressions, and the compiler accepts a wrong one as readily as a right one. `MD5_Init_basic` assigns four starting words, the first round computes `(b & c) | (~b & d)`, and `MD5_Final_basic` derives its padding from `used < 56 ? 56 - used : 120 - used`. If someone types 0x98badcef instead of 0x98badcfe for `ctx.state[2]`, the result still compiles and still yields sixteen plausible bytes. Nothing in these functions can tell that they are the wrong bytes.

The unit tests compare `md5_hex` output with known strings, so a run of them should catch most such slips. They only help where they are executed, though. A cross build, or a build that takes only the driver, can ship without them. The real caller in the driver is the code that answers PostgreSQL's md5 request with `md5_password_answer`, and there a wrong digest looks just like a wrong password, which is a poor starting point for diagnosis.

All the inputs to a self-check are compile-time constants, so the natural place for it is `static_assert`. I prefer that to a check at program start, because a start-up check costs time in every process and needs a policy for what to do on failure. A failed assertion stops the build and points at the test message that no longer matches.

The obstacle is that the rounds live in `MD5_Transform_basic`, which the header declares without `constexpr`. A function cannot be `constexpr` in one declaration and not in another, and the header should stay as it is. I therefore put the rounds in an internal `constexpr` function, `transform_block`, and let `MD5_Transform_basic` forward to it with the same signature. Existing callers link and behave as before, and the checks run exactly the code that the program runs.

I considered writing a separate compile-time copy of the rounds and leaving the run-time one alone. That would prove only that the copy is right, and the two could drift apart. The same argument applies to the surrounding pieces, so the starting words become one `initial_state` array, the padding rule becomes `padding_length`, and `hex_digits` moves to namespace scope where both `md5_hex` and the check can use it. `load_le32` and `store_le32` need only the `constexpr` keyword, since their bodies already qualify.

The library uses `std::string_view`, so I assume C++17, and that version forbids uninitialised variables in a `constexpr` function. This is why `x` gets an empty initialiser and `f` and `k` start at zero. None of those zeros is ever read, because `x` is filled before the rounds begin, and each branch of the switch probably assigns both `f` and `k`, as the first one does for `f`. An optimiser should drop the extra stores.

The check itself is `digest_matches`, which takes a text and its expected 32 hex digits. It cannot simply call the update and final functions, because they depend on `std::memcpy` and `std::memset`, which are not `constexpr` in C++17. Instead it lays out the padded message block by block: the text bytes, a 0x80 byte directly after them, zeros, and the bit count in the last eight bytes of the last block. It writes only the low word of that count, which is ample for short literals, and the high word stays zero.

Take the one-character message "a". Its length is 1, so `padding_length(1)` gives 55 and the total is 1 + 55 + 8 = 64 bytes, which is a single block. Byte 0 is 0x61, byte 1 is 0x80, and byte 56 holds 8, the length in bits. With the correct constants the digest is 0cc175b9c0f1b6a831c399e269772661 and the assertion holds. With the mistyped third starting word from above, the present code builds without complaint and returns some other digest, whereas the new code refuses to compile.

The 62-character message of letters and digits takes the other side of the padding rule. Here `used` is 62, the padding is 120 - 62 = 58, and the total is 128 bytes. The 0x80 byte lands at position 62 of the first block, and the second block is zeros up to the length field, which holds 496 bits. The 80-digit message also needs two blocks, but it gets there because the text itself crosses a block boundary, so its second block starts with sixteen text bytes.

The chosen messages do not touch the exact turning point of the padding rule. If the comparison became `used <= 56`, a message that leaves 56 bytes in its last block would get no padding at all, so even the 0x80 byte would go missing, and all six messages would still pass. I pin the boundary directly instead: `padding_length(55)` must be 1 and `padding_length(56)` must be 64. With that, both neighbours of the switch are fixed by value.

A wrong padding length also cannot slip through `digest_matches` unnoticed for the six messages. If the total stopped being a multiple of 64, no block would satisfy `start + 64 == total`, the length would never be written, and the digest would differ. The comparison also rejects an expected string that is not 32 characters long, so a digest truncated while being copied in fails the build instead of being compared only in part.

The check is deliberately limited to the arithmetic. The buffering of partial input in `MD5_Update_basic` and the order of calls in `MD5_Final_basic` remain the business of the unit tests, because they work on a live context through library calls that cannot be evaluated during compilation. I say so in the comment next to the check, so that nobody reads a successful build as proof of the streaming interface.

Only assertions call `digest_matches`, so some compilers may report it as a function that is never emitted. I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet. The evaluation cost is small: the six messages come to eight blocks in total, each of 64 steps, which should sit well within the usual limits on constant evaluation.

No new run-time test is strictly needed, since the assertions are tests in their own right. The existing expectations on `md5_hex` and `md5_password_answer` should give the same results as before, because the starting words, the padding values and the round expressions keep their values. If I wanted one more unit test, it would feed a 62-character message in several pieces and compare the result with the digest pinned here, which would tie the streaming path to the same published value.

@@ -25,14 +25,28 @@
 constexpr std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Reads p[0]..p[3] as a little-endian word: the bytes 01 02 03 04 give 0x04030201.
-std::uint32_t load_le32(const unsigned char* p) {
+constexpr std::uint32_t load_le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
 
-void store_le32(unsigned char* p, std::uint32_t v) {
+constexpr void store_le32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The starting values of A, B, C and D.
+constexpr std::uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The padding needed after used bytes in the last block, so that 8 bytes remain for the length.
+constexpr std::size_t padding_length(std::size_t used) {
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+// At least the 0x80 byte is always added, so 56 bytes already need a further block.
+static_assert(padding_length(55) == 1);
+static_assert(padding_length(56) == 64);
 
 }  // namespace
 
@@ -40,23 +54,25 @@
 // here before any update.
 void MD5_Init_basic(md5_context& ctx) {
   ctx.count[0] = ctx.count[1] = 0;
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xefcdab89;
-  ctx.state[2] = 0x98badcfe;
-  ctx.state[3] = 0x10325476;
+  std::memcpy(ctx.state, initial_state, sizeof ctx.state);
   std::memset(ctx.buffer, 0, sizeof ctx.buffer);
 }
 
-void MD5_Transform_basic(std::uint32_t state[4], const unsigned char block[64]) {
-  std::uint32_t x[16];
+namespace {
+
+// The body of MD5_Transform_basic. It is constexpr so that the checks below exercise the same code
+// that runs in the program.
+constexpr void transform_block(std::uint32_t* state, const unsigned char* block) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     // The round changes every sixteen steps: 0..15, 16..31, 32..47 and 48..63.
     const int round = i / 16;
-    std::uint32_t f;
-    int k;
+    // C++17 allows no uninitialised variables in a constexpr function; the switch sets both.
+    std::uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0:  // F(b,c,d) = (b & c) | (~b & d)
         f = (b & c) | (~b & d);
@@ -90,6 +106,54 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Tells whether the MD5 digest of text is expected, given as 32 lower-case hexadecimal digits.
+// Only the static_asserts below call it. It covers the arithmetic, not the buffering in
+// MD5_Update_basic, which cannot be evaluated at compile time.
+[[maybe_unused]] constexpr bool digest_matches(std::string_view text, std::string_view expected) {
+  std::uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2],
+                            initial_state[3]};
+  const std::size_t total = text.size() + padding_length(text.size() % 64) + 8;
+  for (std::size_t start = 0; start < total; start += 64) {
+    unsigned char block[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = start + i;
+      if (at < text.size()) block[i] = static_cast<unsigned char>(text[at]);
+      if (at == text.size()) block[i] = 0x80;
+    }
+    // The texts are short, so the high word of the bit count stays zero.
+    if (start + 64 == total) store_le32(block + 56, static_cast<std::uint32_t>(text.size() * 8));
+    transform_block(state, block);
+  }
+
+  unsigned char digest[16] = {};
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+  if (expected.size() != 32) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (expected[2 * i] != hex_digits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != hex_digits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// Messages from the RFC 1321 test suite. The first four fit in one block with their padding.
+static_assert(digest_matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the text fits in one block, but the length has to go into a second.
+static_assert(digest_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: the text itself continues into a second block.
+static_assert(digest_matches("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void MD5_Transform_basic(std::uint32_t state[4], const unsigned char block[64]) {
+  transform_block(state, block);
 }
 
 void MD5_Update_basic(md5_context& ctx, const void* data, std::size_t length) {
@@ -128,7 +192,7 @@
   const std::size_t used = (ctx.count[0] >> 3) & 0x3F;
   // Example: 10 bytes in the last block get 46 bytes of padding, making 56, and 64 with the 8-byte
   // length. 60 bytes get 60, reaching 120, and 128 with the length, which is two blocks.
-  const std::size_t pad = used < 56 ? 56 - used : 120 - used;
+  const std::size_t pad = padding_length(used);
   MD5_Update_basic(ctx, padding, pad);
   MD5_Update_basic(ctx, length_bytes, sizeof length_bytes);
 
@@ -138,7 +202,6 @@
 }
 
 std::string md5_hex(const md5_digest& digest) {
-  static constexpr char hex_digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(32);
   for (unsigned char byte : digest) {
